The lexer tests check unclosed quotes and a trailing backslash only in their simplest form. Pin down the borderline lines too: mismatched quotes, backslashes right before a closing quote or the line end, and stray quotes or backslashes in comments, so valid scripts stay accepted.

RejectsUnclosedQuotesAndTrailingBackslash feeds splitLine three lines: an opening double quote with no other quote after it, the same with a single quote, and a bare word ending in one backslash. All three are plain failures. They say nothing about lines where a quote or a backslash does stand at the end but means something else there. In the same way, the comment checks use the harmless comment `# inclui`, so they do not show that the error rules stop applying once a comment has begun.

The header settles these cases. A backslash takes the next character literally inside double quotes and outside quotes, but not inside single quotes, and a comment runs to the end of the line. A lexer that let either kind of quote close a word would pass the three present throw checks, yet it would return `sem fim` for `"sem fim'` instead of throwing SyntaxError. With the new checks that mistake fails. The line `type x "sem fim\"` must throw as well, because its last quote is escaped and the word stays open.

The accepted lines need the same care, because a check that only looks at the last character would reject them. `type x fim\\` ends in an escaped backslash, so its last word is `fim\`. The double-quoted form `"fim\\"` gives the same text. `'fim\'` does too, but for another reason: the backslash is ordinary text in single quotes, so the quote after it closes the word. I put these in a test of their own, since a test named for rejection is the wrong place for lines that must split.

For comments, I reuse `click sbtIncluir` and follow it with an unclosed double quote, an unclosed single quote and a trailing backslash. Each line must still give just the two words. These expectations rest on the documented contract, so splitLine itself should need no change. I use raw strings where backslashes and quotes meet, as they keep the script line readable.

@@ -45,6 +45,10 @@
     EXPECT_EQ(texts("click sbtIncluir # inclui"), (V{"click", "sbtIncluir"}));
     // A # inside a word or inside quotes is ordinary text.
     EXPECT_EQ(texts("type x a#b \"#c\""), (V{"type", "x", "a#b", "#c"}));
+    // Inside a comment an unclosed quote or a trailing backslash is no error.
+    EXPECT_EQ(texts("click sbtIncluir # \"sem fim"), (V{"click", "sbtIncluir"}));
+    EXPECT_EQ(texts("click sbtIncluir # 'sem fim"), (V{"click", "sbtIncluir"}));
+    EXPECT_EQ(texts("click sbtIncluir # fim\\"), (V{"click", "sbtIncluir"}));
 }
 
 TEST(ScriptLexer, RemembersQuoting)
@@ -63,6 +67,19 @@
     EXPECT_THROW(splitLine("type x 'sem fim"), SyntaxError);
     // A backslash with nothing after it is an error, just like an unclosed quote.
     EXPECT_THROW(splitLine("type x fim\\"), SyntaxError);
+    // The other kind of quote does not close a quoted part, and neither does an escaped one.
+    EXPECT_THROW(splitLine("type x \"sem fim'"), SyntaxError);
+    EXPECT_THROW(splitLine("type x 'sem fim\""), SyntaxError);
+    EXPECT_THROW(splitLine(R"(type x "sem fim\")"), SyntaxError);
+}
+
+TEST(ScriptLexer, AcceptsABackslashAsTheLastCharacterOfAWord)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(texts(R"(type x fim\\)"), (V{"type", "x", "fim\\"})) << "an escaped backslash is not a trailing one";
+    EXPECT_EQ(texts(R"(type x "fim\\")"), (V{"type", "x", "fim\\"}));
+    // Single quotes have no escapes, so the quote after the backslash closes the word.
+    EXPECT_EQ(texts(R"(type x 'fim\')"), (V{"type", "x", "fim\\"}));
 }
 
 TEST(ScriptLexer, WordsKnowWhereTheyStartInTheLine)
